Float text that lies below the float range but within the range of a double, such as "1e-50", parses as zero. Text that is smaller still, such as "1e-400", is refused as if it were not a number, so a caller that falls back to a default gets the default instead of a value next to zero. Float text too close to zero for a double should also parse as zero and keep its minus sign, however the small value is written. Numbers too large for a double, such as "1e400", must still be refused.

In `ParseFloatText`, a number past the float range is parsed a second time as a double, and the double is then cast to float. The comment there says that the double rounds to infinity or zero, as the engine's parse gives. That holds only while the double parse succeeds. When `wideError` is set, the function returns `std::nullopt`, whichever end of the double range the number has passed.

For large numbers this refusal is deliberate: the comment states that "1e400" overflows the double as well and gives nullopt. It says nothing about the small end, yet "1e-400" takes the same exit, because `std::from_chars` reports `result_out_of_range` for underflow and overflow alike. So "1e-50" gives 0 and "1e-400" gives nothing, although both are zero as far as a float can tell. This matters to callers: the player preference helper follows the parse with `value_or(defaultValue)`, so such a stored text turns into the default, which may be far from zero.

The error code cannot separate the two cases, and `from_chars` leaves `wide` unmodified on a range error, so its value is no guide either. A third parse as `long double` would only move the limit further out, and on some platforms that type is no wider than a double. The text itself holds the answer, so I add a small helper, `IsTiny`, that reads the direction from it. It runs only after the double parse has consumed the whole text and reported a range error, so it can rely on well-formed decimal text with a non-zero digit.

The sign of the exponent alone is not enough. A zero, a point, 400 more zeros and a 1 make a tiny number with no exponent at all, and a long run of digits can outweigh a negative exponent. `IsTiny` therefore compares the exponent with the distance from the decimal point to the first non-zero digit. Without a point, the end of the digits stands in for it. The comparison can be off by one power of ten, which is harmless because a number outside the double range is hundreds of powers away from 1.

For "1e-400", the first non-zero digit is at index 0 and the implied point is at index 1, so `lag` is -1. The exponent -400 is less than -1, and the result becomes 0 where today it is nullopt. For "1e400", `lag` is again -1, but 400 is not less than -1, so the text still gives nullopt.

The exponent needs some care of its own. The integer form of `from_chars` does not take a leading plus, so the exponent goes through `WithoutPlus` first. It can also be too long for an `int64_t`. In that case no realistic count of digits can balance it, and its sign decides. Comparing the exponent with `lag`, rather than adding the two, also avoids signed overflow when the exponent is close to the `int64_t` limit.

A negative tiny number should give negative zero. Casting a small negative double such as -1e-50 to float already does that, so "-1e-400" should agree with it. The new return picks `-0.0f` or `0.0f` from the first character of the text, which has already been trimmed. The comments also have to state the rule, since the present one describes the double range only through "1e400".

Tests should pin "1e-400" as zero, "-1e-400" as zero with the sign bit set, and the long fraction without an exponent as zero. An exponent such as "e-99999999999999999999" covers the branch for values past `int64_t`. On the other side, "1e400" and a run of 400 nines should still give nullopt, and "1e-400x" should be refused because of its trailing character. It is also worth keeping "1e39" as infinity and "1e-50" as zero, to show that the path where the double parse succeeds is untouched.

@@ -2,7 +2,8 @@
  * Turns text into a float, int32 or bool, or into nullopt when any part of it does not fit. Both
  * number parsers trim white space, drop one leading plus and pass the rest to std::from_chars,
  * which ignores the locale and must consume all of it. The bool parser compares the trimmed text
- * with two words.
+ * with two words. A float text too close to zero for even a double still fits: it gives a zero that
+ * keeps the sign.
  */
 #include "zemra/data/detail/number_text.h"
 
@@ -28,6 +29,28 @@
     return text;
 }
 
+// Tells a number too close to zero for a double from one too large for it. `number` must be decimal
+// text that from_chars consumed whole and found out of range, so it has a non-zero digit.
+bool IsTiny(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // How far the first non-zero digit lies behind the point; negative when it comes before. This
+    // may misjudge the size by one power of ten, but an out-of-range number is hundreds away from 1.
+    const int64_t lag = static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(number.substr(mark + 1));
+        const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        // An exponent past int64 outweighs any count of digits, so its sign decides.
+        if (error == std::errc::result_out_of_range) return power.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < lag;
+}
+
 // Folds only `a`, and only A to Z; `lowerCase` must already be in lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view lowerCase) {
     if (a.size() != lowerCase.size()) return false;
@@ -40,6 +63,8 @@
 
 } // namespace
 
+// Past the float range a number becomes infinity or zero. Past the double range only the small end
+// is accepted, as zero; the large end gives nullopt.
 std::optional<float> ParseFloatText(std::string_view text) {
     text = WithoutPlus(Trimmed(text));
     if (text.empty()) return std::nullopt;
@@ -53,9 +78,15 @@
         // Past the float range: the double rounds to infinity or zero, as the engine's parse gives.
         double wide = 0;
         auto [wideStop, wideError] = std::from_chars(text.data(), end, wide);
+        if (wideStop != end) return std::nullopt;
+        // from_chars reports "1e-400" and "1e400" with the same error, so the text has to tell them
+        // apart. The first is zero, like "1e-50", which still fits a double.
+        if (wideError == std::errc::result_out_of_range && IsTiny(text)) {
+            return text.front() == '-' ? -0.0f : 0.0f;
+        }
         // "1e39" fits a double and goes on to become infinity; "1e400" overflows the double as
         // well and gives nullopt.
-        if (wideError != std::errc{} || wideStop != end) return std::nullopt;
+        if (wideError != std::errc{}) return std::nullopt;
         return static_cast<float>(wide);
     }
     if (error != std::errc{}) return std::nullopt;
